When the phone display misbehaves, the log cannot say why. A window sits under another, a screen misses its appearance calls, Ctrl+Left moves the device but not the picture, and the platform category records none of the steps that led there. Please make the window and screen code report, as debug output in that category, root controller changes, key window changes, the stacking order when it differs from the last one reported, layouts, minimise, restore and close, and turns made from the keyboard, including those the interface does not follow. Display behaviour must stay as it is, and controller titles must stay out of the log.

The code in question makes the decisions that determine what the phone display looks like, and it makes them silently. setRootViewController swaps the root, makeKeyAndVisible hands over the key window, layoutForOrientation resizes the screen and its windows, restack settles the order, changeEvent and closeEvent drive the application state, and the key filter turns the device. When one of these goes wrong, the result is visible on the display but the step that caused it is not, so a debugger is the only way to find out.

The key filter is the clearest example. On Ctrl+Left it calls rotateLeft() on the device and returns true, whatever came of the call. The device asks the autorotation rule of the screen in front, and that rule may decline. The key press is then consumed, the picture does not move, and the log cannot distinguish a declined turn from a key press that never arrived.

The project already has the right channel for this. The lcPlatform category covers the platform layers, and its debug lines are off unless QT_LOGGING_RULES turns them on. I use qCDebug throughout and add no warnings, because none of these events is an error. The macro evaluates its arguments only when debug output is enabled, so the text for a window or a controller is not built in a normal run.

Log lines are useful only if the same object can be followed from one to the next. A small describe() helper therefore prints a window as class name, address, level and frame in points, followed by " hidden" and " key" where they apply. A second overload prints a controller as class name and address. Both accept a null pointer and print "none", which covers the first root, a root being cleared and the first key window. The class name comes from the meta-object, so a controller subclass without Q_OBJECT appears under the name of its base class.

I considered printing the controller's title, since it reads better than an address. A title can be the name of a person, for instance on a chat screen, and such text does not belong in a log that gets passed around. The class and the address are enough to follow a controller, so the title stays out, and a comment on the helper says so.

In setRootViewController I report right after visible is read, while m_root still holds the old controller. The line names the window, the old root and the new root, and says whether appearance calls follow now or wait until the window shows. That last part matters most, because the code deliberately sends no appearance calls for a hidden window, and somebody who wonders why a screen did not appear needs to know which case applied. The line comes after the early return for an unchanged root, so setting the same controller twice reports nothing.

In makeKeyAndVisible the line comes before setKeyWindow, because afterwards the old key window could no longer be read from Application. It is guarded by isKeyWindow(), so making the current key window key again is not reported as a change. Writing the line first also means that I never hold a pointer to the old window across a call that might have side effects.

In layoutForOrientation the old size needs some care. Calling bounds() before m_orientation is set looks like the obvious way to get it, but bounds() is computed from the current portrait size. A test that overrides that size probably stores the new value before it asks for the layout, in which case bounds() would already give the new answer. I read the widget's own size() instead, which is what the screen really has until setFixedSize runs. The orientation is copied before it is overwritten for the same reason.

Two calls show the difference. With the screen at 375 x 667 in portrait, layoutForOrientation(LandscapeLeft) resizes it to 667 x 375 and reports nothing today. Under the new code it resizes in the same way and prints "Screen: lays out from portrait 375x667 to landscape left 667x375". If the portrait size becomes 320 x 568 while the orientation stays portrait, the line reads "from portrait 375x667 to portrait 320x568", so a change of size is not mistaken for a turn. A window whose fillsScreen() is false is skipped by the loop as before, and it now gets a line saying that it keeps its own frame.

restack is the one place where the order becomes real, so I report the whole stack there, back to front, instead of reporting each caller. The alert and keyboard code call it too, and a window that joins the screen or changes its level probably ends up there as well. It can run several times with the same outcome, so a function-local static keeps the last stack reported, and an identical one is not repeated. The comparison includes level, frame, hidden and key, so a window that keeps its place but has since been shown still counts as a difference. This work sits behind isDebugEnabled(), because the descriptions are built outside the macro. One consequence is that a window still under construction appears as ui::Window even if it is going to be a subclass.

For window states I report the state bits and the application state before and after the call. I thought about taking the previous window state from the event by casting it to QWindowStateChangeEvent, but changeEvent checks only the event's type, and a plain QEvent sent with that type would make the cast invalid. The application state says more anyway: becomeActive() is called for every window state change that does not leave the window minimised, maximising included, and a line reading "active to active" exposes exactly that. closeEvent reports the state in which the close arrives, before terminate() runs.

In the key filter the two branches differ only in the rotate call, so I join them and put the report after the turn. A key other than Left or Right still returns false, and both arrow keys are still consumed. Take a device in portrait whose screen in front accepts only portrait, and press Ctrl+Left. Today rotateLeft() runs, the filter returns true and the log stays empty. Under the new code the same call and return value come with a line that gives the device's orientation before and after and ends in "interface stays portrait". When the screen does follow, the line names both interface orientations. I do not print a reason for an interface that stays put, because the filter does not know it.

The behaviour around the messages has to stay the same. The raise loop still runs over the same list in the same order, now held in a local so that the report can reuse it. The resize, the setFrame calls and the status bar update keep their order. The calls I add for the messages only read state, and the only thing stored is the last reported stack, which nothing but the report itself uses.

A test could install a message handler, enable debug for the category, and check a few facts. Laying out to LandscapeLeft and back should give two layout lines with the sizes swapped. Two restack() calls in a row with no change between them should report the stack at most once. A turn key under a portrait-only screen should be consumed and give a line containing "interface stays portrait". With debug off, none of these lines should appear. Addresses differ from run to run, so a test should match on the fixed words and numbers only.

@@ -26,6 +26,72 @@
 
 namespace ui {
 
+namespace {
+
+// Names and descriptions for the debug lines of this file.
+const char *nameOf(InterfaceOrientation o) {
+    switch (o) {
+    case InterfaceOrientation::Portrait:
+        return "portrait";
+    case InterfaceOrientation::PortraitUpsideDown:
+        return "portrait upside down";
+    case InterfaceOrientation::LandscapeLeft:
+        return "landscape left";
+    case InterfaceOrientation::LandscapeRight:
+        return "landscape right";
+    case InterfaceOrientation::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+const char *nameOf(DeviceOrientation o) {
+    switch (o) {
+    case DeviceOrientation::Portrait:
+        return "portrait";
+    case DeviceOrientation::PortraitUpsideDown:
+        return "portrait upside down";
+    case DeviceOrientation::LandscapeLeft:
+        return "landscape left";
+    case DeviceOrientation::LandscapeRight:
+        return "landscape right";
+    case DeviceOrientation::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+const char *nameOf(Application::State s) {
+    switch (s) {
+    case Application::State::Active:
+        return "active";
+    case Application::State::Inactive:
+        return "inactive";
+    case Application::State::Background:
+        return "in background";
+    }
+    return "unknown";
+}
+
+// A window still under construction goes by the name ui::Window, whatever it is to become.
+QString describe(const Window *w) {
+    if (!w)
+        return QStringLiteral("none");
+    const QRectF f = w->frame();
+    return QString::asprintf("%s(%p) level %g at %g,%g %gx%g%s%s", w->metaObject()->className(),
+                             static_cast<const void *>(w), w->windowLevel(), f.x(), f.y(), f.width(),
+                             f.height(), w->isHidden() ? " hidden" : "", w->isKeyWindow() ? " key" : "");
+}
+
+// Leaves the title out: it may be a person's name, which has no place in a log.
+QString describe(const ViewController *vc) {
+    if (!vc)
+        return QStringLiteral("none");
+    return QString::asprintf("%s(%p)", vc->metaObject()->className(), static_cast<const void *>(vc));
+}
+
+} // namespace
+
 Window::Window(qreal level) : View(&Screen::mainScreen()), m_level(level) {
     setFrame(Screen::mainScreen().bounds());
     // An explicit hide keeps Qt from showing this child along with the Screen; it waits for its
@@ -54,6 +120,9 @@
     // Read once up front: a hidden window sends no appearance calls here and leaves them to
     // showEvent.
     const bool visible = isVisible();
+    qCDebug(lcPlatform, "Window: root of %s goes from %s to %s, %s", qUtf8Printable(describe(this)),
+            qUtf8Printable(describe(m_root.data())), qUtf8Printable(describe(vc)),
+            visible ? "appearance calls follow" : "no appearance calls until the window shows");
     if (m_root) {
         if (visible)
             m_root->beginAppearanceTransition(false, false);
@@ -81,6 +150,10 @@
 }
 
 void Window::makeKeyAndVisible() {
+    // Told before the change, while the old key window can still be asked for.
+    if (!isKeyWindow())
+        qCDebug(lcPlatform, "Window: key window goes from %s to %s",
+                qUtf8Printable(describe(Application::shared().keyWindow())), qUtf8Printable(describe(this)));
     Application::shared().setKeyWindow(this);
     if (windowLevel() == WindowLevelNormal) {
         StatusBar::shared();
@@ -189,12 +262,19 @@
 }
 
 void Screen::layoutForOrientation(InterfaceOrientation o) {
-    // Set first, because bounds() depends on it.
+    const InterfaceOrientation orientationBefore = m_orientation;
+    // The widget's own size: bounds() already follows a portrait size that has just been overridden.
+    const QSize sizeBefore = size();
+    // Set ahead of the layout, because bounds() depends on it.
     m_orientation = o;
     setFixedSize(bounds().size().toSize());
+    qCDebug(lcPlatform, "Screen: lays out from %s %dx%d to %s %dx%d", nameOf(orientationBefore),
+            sizeBefore.width(), sizeBefore.height(), nameOf(o), width(), height());
     for (Window *w : Application::shared().windows()) {
         if (w->fillsScreen())
             w->setFrame(bounds());
+        else
+            qCDebug(lcPlatform, "Screen: %s keeps its own frame", qUtf8Printable(describe(w)));
     }
     Application::shared().updateStatusBarAppearance();
 }
@@ -206,9 +286,24 @@
 }
 
 void Screen::restack() {
+    const QList<Window *> windows = Application::shared().windows();
     // Each raise goes above the one before, so the last window listed ends on top.
-    for (Window *w : Application::shared().windows())
+    for (Window *w : windows)
         w->raise();
+
+    if (!lcPlatform().isDebugEnabled())
+        return;
+    QStringList stack;
+    for (const Window *w : windows)
+        stack << describe(w);
+    // Many calls change nothing, so a stack is told only when it differs from the last one told.
+    static QStringList told;
+    if (stack == told)
+        return;
+    told = stack;
+    qCDebug(lcPlatform, "Screen: %d windows, back to front", int(stack.size()));
+    for (int i = 0; i < stack.size(); ++i)
+        qCDebug(lcPlatform, "Screen:   %d. %s", i + 1, qUtf8Printable(stack.at(i)));
 }
 
 bool Screen::event(QEvent *e) {
@@ -219,13 +314,18 @@
     QWidget::changeEvent(e);
     if (e->type() != QEvent::WindowStateChange)
         return;
+    const Application::State before = Application::shared().applicationState();
     if (windowState() & Qt::WindowMinimized)
         Application::shared().resignActive();
     else
         Application::shared().becomeActive();
+    qCDebug(lcPlatform, "Screen: window state is 0x%x, application goes from %s to %s",
+            unsigned(windowState()), nameOf(before), nameOf(Application::shared().applicationState()));
 }
 
 void Screen::closeEvent(QCloseEvent *e) {
+    qCDebug(lcPlatform, "Screen: closes while the application is %s",
+            nameOf(Application::shared().applicationState()));
     Application::shared().terminate();
     QWidget::closeEvent(e);
 }
@@ -247,16 +347,27 @@
     if (!(key->modifiers() & Qt::ControlModifier) ||
         (key->modifiers() & (Qt::AltModifier | Qt::ShiftModifier)))
         return false;
-    if (key->key() == Qt::Key_Left) {
-        Device::currentDevice().rotateLeft();
-        // Consumed, so a focused input doesn't also move its cursor.
-        return true;
-    }
-    if (key->key() == Qt::Key_Right) {
-        Device::currentDevice().rotateRight();
-        return true;
-    }
-    return false;
+    const bool left = key->key() == Qt::Key_Left;
+    if (!left && key->key() != Qt::Key_Right)
+        return false;
+    Device &device = Device::currentDevice();
+    const DeviceOrientation deviceBefore = device.orientation();
+    const InterfaceOrientation interfaceBefore = m_orientation;
+    if (left)
+        device.rotateLeft();
+    else
+        device.rotateRight();
+    // The device may turn without the interface, which looks like a dead key unless it is told.
+    if (m_orientation == interfaceBefore)
+        qCDebug(lcPlatform, "Screen: Ctrl+%s, device from %s to %s, interface stays %s",
+                left ? "Left" : "Right", nameOf(deviceBefore), nameOf(device.orientation()),
+                nameOf(m_orientation));
+    else
+        qCDebug(lcPlatform, "Screen: Ctrl+%s, device from %s to %s, interface from %s to %s",
+                left ? "Left" : "Right", nameOf(deviceBefore), nameOf(device.orientation()),
+                nameOf(interfaceBefore), nameOf(m_orientation));
+    // Consumed, so a focused input doesn't also move its cursor.
+    return true;
 }
 
 } // namespace ui
